At the end of the run, the application only deals with the forms still on its list. A form that was released but not yet destroyed is left to the event loop, even when no loop runs any more, so its destructor may never run. The window system is not told that its window is about to go either. Hiding the forms is also unsafe: a form that is released or deleted by a handler while the windows go off the screen disturbs the walk over the list. We want released forms destroyed with the rest, before the remaining older forms, and handlers free to change the list.

`Release` takes a form off the list and calls `deleteLater` on it. From that moment the application object no longer knows the form. That is fine while an event loop is running, because the loop destroys the form shortly afterwards. It is not fine at the end of the run, when `DestroyForms` looks only at `FForms`, so a form that is released but still alive is not there to be found.

There are two ways to get into that state. The first is in `Run`, which skips `QCoreApplication::exec` altogether when `FTerminated` is set. A form released while the forms were being made then has a deferred deletion posted, but no loop ever delivers it. The second is a release that happens inside `DestroyForms` itself, from a handler or a destructor of another form. By then the loop has ended, and `app/main.cpp` simply returns what `Run` returns, so probably nothing processes that event either.

The consequence is more than leaked memory. The destructor of a form probably does real work here, such as storing the window's position. A task window is also created with a reference to the root form, as `CreateForm<TMainForm>(Key, *DummyForm)` shows. If a released task window were destroyed late, after the root, its destructor could reach an object that no longer exists. The released forms therefore have to go before the remaining owned ones, not after them.

The second weakness is the loop that hides the forms. It iterates over `FForms` directly, while `hide()` delivers events to the form, and the form's own code runs in response. If that code calls `Release`, an element is erased from the vector in the middle of the range-for. If it creates a form, the vector may reallocate. Both invalidate the iterators the loop is holding.

Take `FForms` holding Root, A and B, all visible, where hiding A releases B. Under the present lines, the erase leaves two elements, but the range-for still compares against the end it took for three. It advances to the third position and reads a `unique_ptr` that has already been destroyed, which is undefined behaviour and most likely a crash at `Form->isVisible()`. Under the new lines, the walk goes over a separate list of three `QPointer`s. B is still alive at that point, so it is hidden like the others. `DestroyReleasedForms` then destroys B, and the `while` loop destroys A and finally Root.

Now take the same three forms where B is released before the loop and `FTerminated` is set by the time `Run` starts. Today `Run` gets 0 without calling `exec`, gathers the windows of Root and A only, and destroys A and Root, while B stays allocated with its deletion pending. With the change, the windows of all three that have a native window go to `BeforeWindowsGo`, and B is destroyed first, then A, then Root. The result of `Run` is 0 in both cases.

The application therefore needs to remember what it has released. I keep that in a function-local static behind `ReleasedForms`, which is the pattern the single application instance already uses, because a member would mean changing the class declaration for something only this code needs. The entries are `QPointer`s, so a form the event loop has destroyed in the normal way reads as null and needs no bookkeeping. `Release` drops those null entries before it adds a new one, so the list does not grow over a long run.

The obvious alternative is to flush the queue with `sendPostedEvents` for `DeferredDelete` events. I decide against it because that call would also destroy every other object in the program waiting for deletion, and Qt applies rules about loop levels to such events that are easy to get wrong. Deleting the remembered forms directly is narrower, and it is safe because the `QObject` destructor discards events still posted to the object. Keeping released forms in `FForms` with a mark is not attractive either, since `Forms()` would then have to filter them and callers rely on a released form leaving that list at once.

`DestroyReleasedForms` deletes in the order of release, which is the order in which the event loop would have handled the posted deletions. It moves the list out with `std::exchange` before deleting anything, because a destructor may call `Release` again and append to the very list being walked. The outer `while` then picks up whatever was added. `DestroyForms` calls it once after hiding and again after each `Newest.reset()`, so a form released by a dying form goes before the next older one does.

`Release` also disconnects the form's `destroyed` signal from the application, as `DestroyForms` already does for the form it is about to reset. The form is off the list, so a later search for it can only come up empty. The order inside `Release` matters slightly: the pointer is remembered while `Owned` still holds the form, and only then is ownership given up to `deleteLater`.

The hiding order is unchanged for the owned forms, which still go oldest first for the reason the existing comment gives. `StandingForms` appends the released ones after them. A form created by a handler during hiding is not in that separate list, so it is not hidden in advance. It is in `FForms`, though, and the `while` loop reads the vector afresh on each turn, so it is still destroyed.

One difference can be noticed by direct callers of `DestroyForms`, such as `bench/AppBench.cpp` and `tests/app/PlacementTest.cpp`. Released forms that were still waiting are gone when the call returns, whereas today they are alive until the next loop. I expect nothing to depend on the old timing, since a released form is not supposed to be used any more, but code that holds a raw pointer across both calls still has to be checked.

Tests should pin down three things. A form released before `Terminate` and `Run` must be destroyed when `Run` returns, and before the root, which a pair of recording destructors can show. A form whose `hideEvent` releases a newer form must bring `DestroyForms` through without touching freed memory, preferably under the address sanitizer. A form released from another form's destructor must be gone when `DestroyForms` returns. A fake window system could also check that `BeforeWindowsGo` receives the window of a form that is released but still alive.

@@ -11,6 +11,45 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The forms taken off the list by Release that wait for the event loop to destroy them,
+// in the order of their release. One that the loop has destroyed reads as null.
+std::vector<QPointer<QWidget>> &ReleasedForms()
+{
+    static std::vector<QPointer<QWidget>> Released;
+    return Released;
+}
+
+// Destroys the released forms now, in the order the event loop would have taken, for when
+// no loop may come any more. A form that goes may release others: those go as well.
+void DestroyReleasedForms()
+{
+    while (!ReleasedForms().empty()) {
+        const std::vector<QPointer<QWidget>> Leaving = std::exchange(ReleasedForms(), {});
+        for (const QPointer<QWidget> &Form : Leaving)
+            delete Form.data();
+    }
+}
+
+// Every form that is still alive: the owned ones as given, then the released ones. The
+// list is the caller's own, and a form destroyed later reads as null in it.
+QList<QPointer<QWidget>> StandingForms(const QList<QWidget *> &Owned)
+{
+    QList<QPointer<QWidget>> Result;
+    Result.reserve(Owned.size() + qsizetype(ReleasedForms().size()));
+    for (QWidget *Form : Owned)
+        Result.append(QPointer<QWidget>(Form));
+    for (const QPointer<QWidget> &Form : ReleasedForms())
+        if (Form)
+            Result.append(Form);
+    return Result;
+}
+
+} // namespace
 
 TApplication::TApplication(QObject *parent)
     : QObject(parent)
@@ -58,8 +97,17 @@
 
 void TApplication::Release(QWidget *Form)
 {
-    if (auto Owned = TakeForm(Form))
-        Owned.release()->deleteLater();
+    auto Owned = TakeForm(Form);
+    if (!Owned)
+        return;
+    // Off the list already: nothing is left to search for when it goes.
+    disconnect(Owned.get(), &QObject::destroyed, this, nullptr);
+    // The event loop destroys the form. It is remembered until then: at the end of the
+    // run no loop may come any more, and DestroyForms has to do it.
+    std::vector<QPointer<QWidget>> &Released = ReleasedForms();
+    std::erase_if(Released, [](const QPointer<QWidget> &Past) { return Past.isNull(); });
+    Released.push_back(QPointer<QWidget>(Owned.get()));
+    Owned.release()->deleteLater();
 }
 
 void TApplication::Terminate()
@@ -83,7 +131,10 @@
     const int Result = FTerminated ? 0 : QCoreApplication::exec();
     FTerminated = false;
     QList<QWindow *> Windows;
-    for (const auto &Form : FForms) {
+    // A released form may still have its window: where no loop ran, nothing has
+    // destroyed it yet.
+    const QList<QPointer<QWidget>> Standing = StandingForms(Forms());
+    for (const QPointer<QWidget> &Form : Standing) {
         // Nothing is painted any more: no new frame is asked for while the windows go.
         Form->setUpdatesEnabled(false);
         if (QWindow *Native = Form->windowHandle())
@@ -103,15 +154,23 @@
     // Off the screen oldest first, from the bottom of the stack up: nothing lies beneath
     // a window that goes then. From the top down, the X server would work out anew what
     // shows of every shaped window below each, which grows with the square of their number.
-    for (const auto &Form : FForms)
-        if (Form->isVisible())
+    // The released ones, few if any, come last.
+    // Hiding runs the forms' own handlers, which may make, release or delete forms: the
+    // walk goes over a list of its own and passes over what has gone meanwhile.
+    const QList<QPointer<QWidget>> Standing = StandingForms(Forms());
+    for (const QPointer<QWidget> &Form : Standing)
+        if (Form && Form->isVisible())
             Form->hide();
+    // Before the owned ones: a released form may still need an older form when it goes.
+    DestroyReleasedForms();
     while (!FForms.empty()) {
         std::unique_ptr<QWidget> Newest = std::move(FForms.back());
         FForms.pop_back();
         // Off the list already: the search for it would only walk all the others.
         disconnect(Newest.get(), &QObject::destroyed, this, nullptr);
         Newest.reset();
+        // What it released as it went goes before the next older form does.
+        DestroyReleasedForms();
     }
 }
 
